The folder-swap tests let S03 trade places with only one partner each. In the walk test S03 is exchanged with S04, and in the two tests of a moved Quelle with S05, so the two distances are not covered alike. The walk test also counts only S00 afterwards, although S01 and S02 come before S03 too. Please cover both S04 and S05 as partners in all three tests, and check S00 to S02 after every interrupted run. The two move tests should share one statement of the swap and of what must survive it, including an unchanged Alt.

The tests in question ask what a run does when the folder of S03 changes under it. In `EveryStepActsOnTheFolderTheWalkListedOrOnNothing` the exchange goes to `next()`, which is S04. In `AMoveDeletesNoRecordThatLeadsToASwappedSibling` and in the test that swaps during the rewrite of Quelle's `archive.dir`, the partner is `s.subs[kSwapped + 2]`, which is S05. Each test therefore knows one distance between S03 and its partner, and nothing in them explains why it is that one.

The distance matters because of what the run does between the swap and its arrival at the partner. With S04 the run meets the exchanged folder straight after S03. With S05 it first works through an undisturbed S04, so it has probably looked at Quelle's records again by then. A mistake in how long an identity is kept could show in one order and not in the other.

The second gap is in the check that follows each interrupted run. Its comment says that the run went on around S03, but the code counts only `s.subs[0]`. If S01 still held its three entries after a deletion, the test would pass today, because `EXPECT_LE(s.count(s.subs[0]), 0)` never looks at S01. The same value of 3 for S01 fails once the count covers every index below `kSwapped`.

I stop at `kSwapped` on purpose. The field of `Operation` documents that S00 is emptied before S03, and S01 and S02 lie between the two in the same order, so they follow from what is already asserted. Whether each kind of run also empties what comes after S03 is a different question. I would have to check that in every worker first, so I claim nothing about it. The field gets a name and a comment that say "those before S03", and the comment above the loop says the same.

The third weakness is duplication. The two move tests each build the list of expected subjects, look for live records in S03's `archive.dat`, make the same three renames with a `.tausch` name in the middle, sleep past `kTrustMs`, and search the log for the refused delete of S03. Giving both a second partner while keeping two copies would leave two places to keep in step, so I want the swap and its consequences stated once.

For the walk test I split the exchange in the `Swap` enum into one with the next sub-archive and one with the last. Passing an index beside the enum would be the alternative, but it would mean nothing for the link and for the move out of the tree. Two enumerators also keep the `switch` statements exhaustive, and each gets its own line in the table of swaps, so the trace names the partner.

For the exchange itself both enumerators share one `renameat2` call with `RENAME_EXCHANGE`, and only the destination differs. `places` then has to answer for each. With the next one, S03 is found at S04's path and S04 at S03's path. With the last one, S03 is found at S05's path and S05 at S03's path. Alt stays where it is in both.

The snapshot map taken before the run needs S05 as well. `before.value(label)` gives an empty map for a label it does not hold, so without that entry the comparison for S05 would fail against nothing instead of against the real files. For the lock and read steps S05 is compared byte for byte, and for the deferred removal by its file names, exactly as S04 is. The same rule for both partners is right, since their own deletion may or may not have begun when S03's first removal is reached.

For the move tests I use a small struct, `TradeOnceEmptied`, which holds the scene, the partner's path, a snapshot of Alt and a flag telling whether the trade was made. Its first member function returns while the flag is set or while any record of S03's `archive.dat` is live, and otherwise makes the renames. Each test keeps only its own condition for the moment: a lock in S03 in one, a given step on Quelle's `archive.dir` in the other. Free functions would also work, but the flag and the snapshot would then be passed around in both tests.

Its second member function states what must hold afterwards. All subjects are reached from Quelle or from Ziel, the log holds a line for the refused delete that ends in `Quelle/S03`, and Alt's files equal the snapshot. The walk test already demands an unchanged Alt for the same move, so asking for it here expects nothing new of the program. The minimum error counts stay in the tests because they differ: 2 where the swap comes at the lock, 1 where it comes during the rewrite.

Take the partner S04 in the lock test. Before the swap S03 is emptied, so the entries 130 to 132 are in Ziel, while S04 still holds 140 to 142. After the renames Quelle's record for S03 leads to the folder with 140 to 142. If the run deleted that record, those three subjects could be lost to any walk through the records, and the check names each missing one. Today this arrangement is never tried, since `other` is always S05; there the same reasoning applies to 150 to 152.

Both partners come from one array, `kLater`, with `kSwapped + 1` and `kSubs - 1`. I derive them instead of writing 4 and 5, so they follow if the scene grows. An earlier sibling is not worth trying in the move tests: a move with `CopyDelArcs` has probably removed S00 to S02 by the time S03 is empty, and there would be no folder to trade with.

Each combination builds a fresh `Scene`, so a swapped tree never reaches the next case, and building the scene also clears the error log. That is important for the log search, which would otherwise find the refusal of the previous partner. The price is runtime: the lock test goes from one scene to two, the rewrite test from three to six, and the walk test gains one swap per operation and step. Each swap also sleeps for `kTrustMs + 50` milliseconds, which I accept for the coverage.

Several comments become wrong with this and have to follow: the introduction that speaks of the next sub-archive, the one beside `kSwapped`, the description of `places`, the note on what stays untouched, and the text above the lock test that names S05 alone. The test names still describe what is tested, so they stay, and any filter on them keeps working. The new cases need no header beyond those already included.

@@ -1,5 +1,5 @@
 // A sub-archive's folder taken away under the walk the moment it starts to act there: swapped for a
-// link to a sibling archive, exchanged with the next sub-archive, or moved out of the tree. Every
+// link to a sibling archive, exchanged with a later sub-archive, or moved out of the tree. Every
 // walk acts on the folder it listed or on nothing: the sibling, the exchanged folder and the one
 // moved out keep every file, and what the run could not do there it says in the error log.
 
@@ -41,12 +41,15 @@
 
 namespace {
 
-constexpr int kSwapped = 3; // S03; S04 is the one it is exchanged with
+constexpr int kSwapped = 3; // S03
+/** Those it is exchanged with: the one the walk meets next (S04), and the last (S05), past another. */
+constexpr int kLater[] = {kSwapped + 1, kSubs - 1};
 
 enum class Swap
 {
     LinkToSibling,
-    Exchange,
+    ExchangeWithNext,
+    ExchangeWithLast,
     OutOfTree,
 };
 
@@ -83,10 +86,11 @@
             return ::rename(from.constData(), away.constData()) == 0
                    && ::symlink(target.constData(), from.constData()) == 0;
         }
-        case Swap::Exchange:
-            return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(next()).constData(),
-                               RENAME_EXCHANGE)
-                   == 0;
+        case Swap::ExchangeWithNext:
+        case Swap::ExchangeWithLast: {
+            const QByteArray other = QFile::encodeName(how == Swap::ExchangeWithNext ? next() : subs.last());
+            return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+        }
         case Swap::OutOfTree: return ::rename(from.constData(), QFile::encodeName(movedOut()).constData()) == 0;
         }
         return false;
@@ -94,13 +98,14 @@
 
     /**
      * Where the folders the walk must not touch after the swap are: S03 where the swap took it, S04
-     * when it was exchanged with S03 (the walk listed it under its old name), and the sibling.
+     * or S05 when it was exchanged with S03 (the walk listed it under its old name), and the sibling.
      */
     QList<std::pair<QString, QString>> places(Swap how) const
     {
         switch (how) {
         case Swap::LinkToSibling: return {{u"S03"_s, swapped() + u".weg"_s}, {u"Alt"_s, alt}};
-        case Swap::Exchange: return {{u"S03"_s, next()}, {u"S04"_s, swapped()}, {u"Alt"_s, alt}};
+        case Swap::ExchangeWithNext: return {{u"S03"_s, next()}, {u"S04"_s, swapped()}, {u"Alt"_s, alt}};
+        case Swap::ExchangeWithLast: return {{u"S03"_s, subs.last()}, {u"S05"_s, swapped()}, {u"Alt"_s, alt}};
         case Swap::OutOfTree: return {{u"S03"_s, movedOut()}, {u"Alt"_s, alt}};
         }
         return {};
@@ -113,8 +118,8 @@
     std::function<void(Scene&)> run;
     /** The steps at which the swap is made; the folders the step's own work may change. */
     QList<FolderStep> steps;
-    /** The run empties (or removes) S00, before S03; else S00 keeps its three entries. */
-    bool emptiesS00;
+    /** The run empties (or removes) S00 … S02, before S03; else each of them keeps its three entries. */
+    bool emptiesThoseBefore;
 };
 
 } // namespace
@@ -149,7 +154,8 @@
     };
     const std::pair<const char*, Swap> swaps[] = {
         {"link to the sibling", Swap::LinkToSibling},
-        {"exchanged with S04", Swap::Exchange},
+        {"exchanged with S04", Swap::ExchangeWithNext},
+        {"exchanged with S05", Swap::ExchangeWithLast},
         {"moved out of the tree", Swap::OutOfTree},
     };
     for (const Operation& op : operations)
@@ -164,7 +170,10 @@
                 Scene s;
                 ASSERT_NO_FATAL_FAILURE(s.build());
                 const QMap<QString, QMap<QString, QByteArray>> before = {
-                    {u"S03"_s, files(s.swapped())}, {u"S04"_s, files(s.next())}, {u"Alt"_s, files(s.alt)}};
+                    {u"S03"_s, files(s.swapped())},
+                    {u"S04"_s, files(s.next())},
+                    {u"S05"_s, files(s.subs.last())},
+                    {u"Alt"_s, files(s.alt)}};
 
                 bool swapped = false;
                 FileIo::Faults faults;
@@ -185,7 +194,7 @@
                 if (!swapped)
                     continue;
 
-                // Untouched: the sibling, S04 wherever it is now, and S03 where the swap took it
+                // Untouched: the sibling, S04 or S05 if exchanged, and S03 where the swap took it
                 // unless its own deletion had begun (a deferred removal: its tombstones are down).
                 for (const auto& [label, place] : s.places(how)) {
                     if (label == u"Alt" || step != FolderStep::Removal) {
@@ -209,11 +218,14 @@
                 for (const QString& written : {s.ziel, s.exportFolder})
                     for (const QByteArray& bytes : files(written))
                         EXPECT_FALSE(bytes.contains("Bestellung 90")) << written.toStdString();
-                // The run went on around S03 and said what it could not do there.
-                if (op.emptiesS00)
-                    EXPECT_LE(s.count(s.subs[0]), 0);
-                else
-                    EXPECT_EQ(s.count(s.subs[0]), 3);
+                // The run did its work in each sub-archive before S03, and said what it could not do in S03.
+                for (int i = 0; i < kSwapped; ++i) {
+                    const int left = s.count(s.subs[i]);
+                    if (op.emptiesThoseBefore)
+                        EXPECT_LE(left, 0) << s.subs[i].toStdString();
+                    else
+                        EXPECT_EQ(left, 3) << s.subs[i].toStdString();
+                }
                 // A read may meet the swap before the folder's entries are read from the folder the
                 // walk holds (then all of S03's entries reach the target) or as a look-up by its
                 // name finds the folder replaced (then the run says so); which one depends on
@@ -452,55 +464,77 @@
     walk(*a);
     return out;
 }
-} // namespace
-
-// A move of Quelle: the moment S03's archive.dat holds its last entry as moved, the account that may
-// write Quelle swaps S03 and S05 by three renames. The delete of S03 that follows finds the folder it
-// holds empty, but Quelle's record for S03 now leads to S05's folder: that delete is refused and
-// counted, and every entry is still reached, in Quelle or in Ziel.
-TEST(SwappedFolder, AMoveDeletesNoRecordThatLeadsToASwappedSibling)
-{
-    Scene s;
-    ASSERT_NO_FATAL_FAILURE(s.build());
-    const QString other = s.subs[kSwapped + 2];
-    QStringList all;
-    for (int i = 0; i < kSubs; ++i)
-        for (int n = 0; n < 3; ++n)
-            all << u"Bestellung %1"_s.arg(100 + 10 * i + n);
-
-    const QString dat = s.swapped() + u"/archive.dat"_s;
-    const auto live = [&] {
-        int n = 0;
-        for (const ArcRecord& r : RecordsAt(dat).value_or(QList<ArcRecord>()))
-            n += IndexView(r).isLive() ? 1 : 0;
-        return n;
-    };
-    bool swapped = false;
-    FileIo::Faults faults;
-    faults.beforeStepIn = [&](FolderStep at, const QString& folder) {
-        if (swapped || at != FolderStep::Lock || QDir::cleanPath(folder) != s.swapped() || live() > 0)
+
+/**
+ * S03 and a later sub-archive trade places by three renames while Quelle is moved to Ziel, made once,
+ * as soon as S03's archive.dat holds no live entry; and what must hold when the move is over.
+ */
+struct TradeOnceEmptied
+{
+    Scene& s;
+    QString other;
+    QMap<QString, QByteArray> altBefore = files(s.alt);
+    bool made = false;
+
+    /** Called at the moment a test chose: trades unless that is done or S03 still holds an entry. */
+    void makeWhenEmptied()
+    {
+        if (made)
             return;
-        swapped = true;
+        for (const ArcRecord& r : RecordsAt(s.swapped() + u"/archive.dat"_s).value_or(QList<ArcRecord>()))
+            if (IndexView(r).isLive())
+                return;
+        made = true;
         const QByteArray a = QFile::encodeName(s.swapped()), b = QFile::encodeName(other), t = a + ".tausch";
         EXPECT_TRUE(::rename(a.constData(), t.constData()) == 0 && ::rename(b.constData(), a.constData()) == 0
                     && ::rename(t.constData(), b.constData()) == 0);
         QThread::msleep(FileIo::TrustWindow::kTrustMs + 50);
-    };
-    {
-        const FileIo::FaultScope scope(faults);
-        moveToTarget(s);
     }
-    ASSERT_TRUE(swapped) << "the move never locked S03 once it had moved every entry";
-
-    const QStringList reached = subjectsBelow(s, s.quelle) + subjectsBelow(s, s.ziel);
-    for (const QString& subject : all)
-        EXPECT_TRUE(reached.contains(subject)) << subject.toStdString() << " is reached by no record";
-    const QString log = ReadErrorLog().value_or(QString());
-    bool refused = false;
-    for (const QString& line : log.split(u'\n'))
-        refused = refused || (line.contains(u"-> Löschen "_s) && line.endsWith(u"Quelle/S03"_s));
-    EXPECT_TRUE(refused) << "the refused delete of S03 was not logged:\n" << log.toStdString();
-    EXPECT_GE(s.ctx->op.ErrorCount, 2) << "the delete refused and the copy of S05 refused, each counted";
+
+    /** Every entry is reached by a record, the delete of S03 was refused and logged, Alt is as it was. */
+    void expectNothingLost() const
+    {
+        const QStringList reached = subjectsBelow(s, s.quelle) + subjectsBelow(s, s.ziel);
+        for (int i = 0; i < kSubs; ++i)
+            for (int n = 0; n < 3; ++n) {
+                const QString subject = u"Bestellung %1"_s.arg(100 + 10 * i + n);
+                EXPECT_TRUE(reached.contains(subject)) << subject.toStdString() << " is reached by no record";
+            }
+        const QString log = ReadErrorLog().value_or(QString());
+        bool refused = false;
+        for (const QString& line : log.split(u'\n'))
+            refused = refused || (line.contains(u"-> Löschen "_s) && line.endsWith(u"Quelle/S03"_s));
+        EXPECT_TRUE(refused) << "the refused delete of S03 was not logged:\n" << log.toStdString();
+        EXPECT_EQ(files(s.alt), altBefore) << "the sibling's files changed";
+    }
+};
+} // namespace
+
+// A move of Quelle: the moment S03's archive.dat holds its last entry as moved, the account that may
+// write Quelle swaps S03 and S04, or S03 and S05, by three renames. The delete of S03 that follows
+// finds the folder it holds empty, but Quelle's record for S03 now leads to the other's folder: that
+// delete is refused and counted, and every entry is still reached, in Quelle or in Ziel.
+TEST(SwappedFolder, AMoveDeletesNoRecordThatLeadsToASwappedSibling)
+{
+    for (const int later : kLater) {
+        SCOPED_TRACE(u"swapped with S0%1"_s.arg(later).toStdString());
+        Scene s;
+        ASSERT_NO_FATAL_FAILURE(s.build());
+        TradeOnceEmptied trade{s, s.subs[later]};
+        FileIo::Faults faults;
+        faults.beforeStepIn = [&](FolderStep at, const QString& folder) {
+            if (at == FolderStep::Lock && QDir::cleanPath(folder) == s.swapped())
+                trade.makeWhenEmptied();
+        };
+        {
+            const FileIo::FaultScope scope(faults);
+            moveToTarget(s);
+        }
+        ASSERT_TRUE(trade.made) << "the move never locked S03 once it had moved every entry";
+
+        trade.expectNothingLost();
+        EXPECT_GE(s.ctx->op.ErrorCount, 2) << "the delete refused and the copy of the other refused, each counted";
+    }
 }
 
 // The same swap, made while Quelle's archive.dir is rewritten without S03's record: as its temporary
@@ -521,50 +555,30 @@
         {"as it is written", At::Write},
         {"before its rename", At::Rename},
     };
-    for (const auto& [pointName, point] : points) {
-        SCOPED_TRACE(pointName);
-        Scene s;
-        ASSERT_NO_FATAL_FAILURE(s.build());
-        const QString other = s.subs[kSwapped + 2];
-        QStringList all;
-        for (int i = 0; i < kSubs; ++i)
-            for (int n = 0; n < 3; ++n)
-                all << u"Bestellung %1"_s.arg(100 + 10 * i + n);
-        const QString dat = s.swapped() + u"/archive.dat"_s;
-        const QString quelleOnDisk = QFileInfo(s.quelle).canonicalFilePath();
-        bool swapped = false;
-        const auto at = [&](At step, const QString& path) {
-            if (swapped || step != point || QFileInfo(path).fileName() != u"archive.dir"
-                || QFileInfo(QFileInfo(path).path()).canonicalFilePath() != quelleOnDisk)
-                return;
-            for (const ArcRecord& r : RecordsAt(dat).value_or(QList<ArcRecord>()))
-                if (IndexView(r).isLive())
-                    return; // S03 is not emptied yet
-            swapped = true;
-            const QByteArray a = QFile::encodeName(s.swapped()), b = QFile::encodeName(other), t = a + ".tausch";
-            EXPECT_TRUE(::rename(a.constData(), t.constData()) == 0 && ::rename(b.constData(), a.constData()) == 0
-                        && ::rename(t.constData(), b.constData()) == 0);
-            QThread::msleep(FileIo::TrustWindow::kTrustMs + 50);
-        };
-        FileIo::Faults faults;
-        faults.atAtomicStep = [&](FileIo::AtomicStep step, const QString& path) {
-            at(step == FileIo::AtomicStep::TemporaryMade ? At::TemporaryMade : At::Write, path);
-        };
-        faults.beforeAtomicRename = [&](const QString& path) { at(At::Rename, path); };
-        {
-            const FileIo::FaultScope scope(faults);
-            moveToTarget(s);
-        }
-        ASSERT_TRUE(swapped) << "Quelle's records were never rewritten once S03 was emptied";
-
-        const QStringList reached = subjectsBelow(s, s.quelle) + subjectsBelow(s, s.ziel);
-        for (const QString& subject : all)
-            EXPECT_TRUE(reached.contains(subject)) << subject.toStdString() << " is reached by no record";
-        const QString log = ReadErrorLog().value_or(QString());
-        bool refused = false;
-        for (const QString& line : log.split(u'\n'))
-            refused = refused || (line.contains(u"-> Löschen "_s) && line.endsWith(u"Quelle/S03"_s));
-        EXPECT_TRUE(refused) << "the refused delete of S03 was not logged:\n" << log.toStdString();
-        EXPECT_GE(s.ctx->op.ErrorCount, 1);
-    }
-}
+    for (const auto& [pointName, point] : points)
+        for (const int later : kLater) {
+            SCOPED_TRACE(pointName + u", swapped with S0%1"_s.arg(later).toStdString());
+            Scene s;
+            ASSERT_NO_FATAL_FAILURE(s.build());
+            TradeOnceEmptied trade{s, s.subs[later]};
+            const QString quelleOnDisk = QFileInfo(s.quelle).canonicalFilePath();
+            const auto at = [&](At step, const QString& path) {
+                if (step == point && QFileInfo(path).fileName() == u"archive.dir"
+                    && QFileInfo(QFileInfo(path).path()).canonicalFilePath() == quelleOnDisk)
+                    trade.makeWhenEmptied();
+            };
+            FileIo::Faults faults;
+            faults.atAtomicStep = [&](FileIo::AtomicStep step, const QString& path) {
+                at(step == FileIo::AtomicStep::TemporaryMade ? At::TemporaryMade : At::Write, path);
+            };
+            faults.beforeAtomicRename = [&](const QString& path) { at(At::Rename, path); };
+            {
+                const FileIo::FaultScope scope(faults);
+                moveToTarget(s);
+            }
+            ASSERT_TRUE(trade.made) << "Quelle's records were never rewritten once S03 was emptied";
+
+            trade.expectNothingLost();
+            EXPECT_GE(s.ctx->op.ErrorCount, 1);
+        }
+}
